The round-trip test for COREPIC.XML leaves the shot values of continuous core photos ("R") out of its comparison. Such a photo could lose its date on save, or pick up a date it never had, and that test would still pass, although its own comment says the date is kept. Compare these values like any other value of the file, in both the 1.10 and the current version. Also cover continuous photos whose dates differ from those of the other photos, and continuous photos without a date, through a save and a second save of the written file.

The COREPIC.XML round trip opens a file through CCorePicDlg, saves it, and hands both texts to ExpectEveryLeafCarried with a mapping that says where each source value belongs in the written file. The mapping may also return std::nullopt, which means that the value is not carried. ExpectEveryLeafCarried then skips that leaf without a word and without counting it.

The mapping in this test returns std::nullopt for any path that contains both "{R" and "/撮影". Because the records are keyed by 写真ファイル名, "{R" selects the continuous photos, and "/撮影" selects everything about how they were shot. So none of those values is ever compared. The comment on the 1.10 case says the opposite: its continuous photos carry a date, and the date is kept. The test also expects the open to show no message for that file, so nothing is supposed to have been lost.

Take a record with the file name R0001001.JPG and the date 2001-03-15 in 撮影年月日. Its path ends in デジタルコア写真情報{R0001001.JPG}/撮影年月日[0]. Under the present mapping the result is std::nullopt, so a written file with an empty date, or with 2001-03-16, passes. Without the exception, the path becomes ボーリングコア写真情報{R0001001.JPG}/撮影年月日[0] with the value 2001-03-15, and either of those written values is a failure.

The reverse error is hidden too. If the source has an empty date element for a continuous photo and the save fills in the date of a neighbouring core photo, the comparison would report the mismatch, because ExpectEveryLeafCarried compares an empty source value whenever the written file has an element at that place. The exception prevents that comparison as well. This matters here because the dialog treats the two kinds differently: a new continuous photo has no date, while shot values can be held back for the next core photo.

The exception looks like a remnant of a time when such dates were dropped, though I infer that only from the comment beside it. I do not want to keep it and narrow it, for instance to empty values, because there is no value of a continuous photo that the test should excuse. The right mapping only renames: デジタルコア写真情報 becomes ボーリングコア写真情報, and コア写真コメント becomes ボーリングコア写真コメント.

The test for photos without serials already uses exactly that mapping, written out as its own lambda, together with the same two record keys. Two copies of one rule are how the exception could survive in one place and not in the other. I therefore give the rule one home, CorePicLeafNow, and the keys another, kPhotoRecordKeys, and both tests use them. The expectations on the number of compared values stay: more than 25 in the first test and exactly 51 in the second. The second mapping does not change in effect, so 51 still holds, and the first count can only grow.

Removing the exception is necessary but not quite sufficient. The photos of a real delivery may well share one shooting date. If they do, a save that wrote the previous photo's date into a continuous photo would produce the right text by accident. I want a case in which the dates differ, so that a date can only be right if it comes from its own record.

WithOwnDates builds that case from the real 1.10 text. It walks the デジタルコア写真情報 records and finds the first value in each whose element name starts with 撮影 and which has the shape yyyy-mm-dd. It keeps the year and the month and replaces the day with a running number. A first photo dated 2001-03-15 becomes 2001-03-01, and a second one with the same date becomes 2001-03-02. The number runs from 01 to 28 and then starts again, so each result is a real day in any month.

The same helper covers the undated case. When continuousDated is false, the dates of the continuous photos are emptied while the core photos keep their own days. A record counts as continuous when its 写真ファイル名 starts with R, which is the same criterion as the key in the path. A core photo's day leaking into one of these records then shows up as a non-empty value where the source has an empty one.

I edit the real text instead of composing a small file by hand because the remaining values and the element order then stay those of a delivery. ScanTree already gives the position of each value relative to the text it scans, so the replacement needs only the start of the record added to it. Emptying a date shortens the text after the record's start, but the search for the next record continues from that start, so no stored position goes stale.

A case built this way can become vacuous if the fixture ever changes and its continuous photos no longer carry dates in that shape. The helper therefore counts the continuous photos whose date it found, and the new test asserts that the count is above zero before it saves anything. I rely on the comment about the 1.10 file for this to hold today.

The new test, ContinuousPhotosKeepTheirOwnDates, makes two trips for each variant. The first opens the 1.10 text and saves it. The second opens the file just written and saves it again. That second input is a file of the current version with the same continuous photos, which the fixture of the current version may not offer. Both results are compared with the original source, so a loss in either reader or in the writer is found, and both opens have to stay silent. I compare values on the second trip and do not ask for equal bytes, because the dates are what this case is about. The first written file is also checked against CPIC0200.DTD, since an emptied date must still leave a valid file.

No program behaviour changes. The expectations follow from what the tests already claim: the 1.10 case says the dates are kept, and the test without serials compares all values of its R photos under the plain renaming. If one of the new comparisons failed, it would point at a loss in the dialog that the old mapping concealed, and the exception should not come back to silence it.

Since the shared keys and the mapping now stand at file scope and name std::map, std::optional and std::pair directly, I include their standard headers here so that these declarations do not depend on what a test header happens to bring in. The comments of the core photo test should also state that the shot values of continuous photos are compared, so that the next reader does not take an omission for the rule.

@@ -5,8 +5,11 @@
 // code changes mapped), what has no place is said in one message, and the
 // file written is valid against the public DTD it names where one is at hand.
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "borlex/delivery/boring_mgmt_dlg.h"
@@ -40,6 +43,44 @@
   for (char c : text) {
     if (c == '\n') out += ends;
     else if (c != '\r') out += c;
+  }
+  return out;
+}
+
+// The photo records of both versions of COREPIC.XML, each known by its file.
+const std::map<std::string, std::string> kPhotoRecordKeys = {{"ボーリングコア写真情報", "写真ファイル名"},
+                                                             {"デジタルコア写真情報", "写真ファイル名"}};
+
+// A leaf of COREPIC.XML 1.10 at its place in the current version: the record
+// and its comment renamed, no value passed over.
+std::optional<std::pair<std::string, std::string>> CorePicLeafNow(const std::string& path, const std::string& value) {
+  std::string p = RenameStep(path, "デジタルコア写真情報", "ボーリングコア写真情報");
+  p = RenameStep(p, "コア写真コメント", "ボーリングコア写真コメント");
+  return std::make_pair(p, value);
+}
+
+// A COREPIC.XML 1.10 text with each dated photo taken on a day of its own (01
+// to 28, then again), so that a date written with another photo is seen. The
+// dates of the continuous photos ("R...") are emptied unless continuousDated;
+// continuous counts those that had one.
+std::string WithOwnDates(const std::string& text, bool continuousDated, int* continuous) {
+  const std::string open = "<デジタルコア写真情報>", close = "</デジタルコア写真情報>";
+  std::string out = text;
+  int day = 0;
+  for (std::size_t at = out.find(open); at != std::string::npos; at = out.find(open, at + 1)) {
+    const std::string record = out.substr(at, out.find(close, at) - at);
+    const bool isContinuous = record.find("<写真ファイル名>R") != std::string::npos;
+    for (const auto& leaf : ScanTree(record).leaves) {
+      const std::size_t length = leaf.valueEnd - leaf.valueBegin;
+      // yyyy-mm-dd
+      if (!leaf.name.starts_with("撮影") || length != 10 || record[leaf.valueEnd - 3] != '-') continue;
+      std::string date;
+      if (isContinuous) ++*continuous;
+      if (!isContinuous || continuousDated)
+        date = record.substr(leaf.valueBegin, 8) + plat::Format("%02d", 1 + day++ % 28);
+      out.replace(at + leaf.valueBegin, length, date);
+      break;
+    }
   }
   return out;
 }
@@ -115,16 +156,16 @@
 }
 
 // COREPIC.XML: 1.10's records are デジタルコア写真情報 with コア写真コメント;
-// the file is written by serial, "C" before "R".
+// the file is written by serial, "C" before "R". The shot values of the
+// continuous photos ("R") are compared like any other.
 TEST_F(DeliveryRoundTripTest, CorePictureFilesOfBothVersions) {
-  const std::map<std::string, std::string> keys = {{"ボーリングコア写真情報", "写真ファイル名"},
-                                                   {"デジタルコア写真情報", "写真ファイル名"}};
   struct Case {
     const char* fixture;
     std::vector<std::string> said;
   } cases[] = {
       {"COREPIC.XML", {}},
-      // Its continuous photos carry a date: kept, as the current version has its place.
+      // Its continuous photos carry a date: kept and compared, as the current
+      // version has its place.
       {"older/COREPIC_1.10.XML", {}},
   };
   for (const Case& c : cases) {
@@ -133,15 +174,7 @@
     ASSERT_FALSE(source.empty());
     const std::string written = OpenAndSave<CCorePicDlg>(source, "COREPIC.XML");
     EXPECT_EQ(opened, c.said);
-    EXPECT_GT(ExpectEveryLeafCarried(
-                  source, written, keys,
-                  [](const std::string& path, const std::string& value) -> std::optional<std::pair<std::string, std::string>> {
-                    if (path.find("{R") != std::string::npos && path.find("/撮影") != std::string::npos) return std::nullopt;
-                    std::string p = RenameStep(path, "デジタルコア写真情報", "ボーリングコア写真情報");
-                    p = RenameStep(p, "コア写真コメント", "ボーリングコア写真コメント");
-                    return std::make_pair(p, value);
-                  }),
-              25);
+    EXPECT_GT(ExpectEveryLeafCarried(source, written, kPhotoRecordKeys, CorePicLeafNow), 25);
     EXPECT_TRUE(XmllintAccepts(written, "COREPIC_written.XML", "CPIC0200.DTD"));
   }
 }
@@ -158,17 +191,32 @@
     if (path.find("/写真ファイル名[") != std::string::npos) names.push_back(value);
   EXPECT_EQ(names, (std::vector<std::string>{"R0001001.JPG", "R0002001.JPG", "C0001001.JPG", "C0001002.JPG",
                                              "C0002001.JPG"}));
-  EXPECT_EQ(ExpectEveryLeafCarried(source, written, {{"ボーリングコア写真情報", "写真ファイル名"}, {"デジタルコア写真情報", "写真ファイル名"}},
-                                   [](const std::string& path, const std::string& value) {
-                                     std::string p = RenameStep(path, "デジタルコア写真情報", "ボーリングコア写真情報");
-                                     p = RenameStep(p, "コア写真コメント", "ボーリングコア写真コメント");
-                                     return std::make_optional(std::make_pair(p, value));
-                                   }),
-            51);
+  EXPECT_EQ(ExpectEveryLeafCarried(source, written, kPhotoRecordKeys, CorePicLeafNow), 51);
   EXPECT_EQ(written.find("<ボーリング連番>0000</ボーリング連番>"), std::string::npos);
   EXPECT_TRUE(XmllintAccepts(written, "COREPIC_written.XML", "CPIC0200.DTD"));
   // Saved again: the same bytes.
   EXPECT_EQ(OpenAndSave<CCorePicDlg>(written, "COREPIC.XML"), written);
+}
+
+// Photos each taken on a day of its own: a continuous photo keeps its day, and
+// one without a date is not given another photo's. The file written is of the
+// current version: opened and saved again, it still carries every value.
+TEST_F(DeliveryRoundTripTest, ContinuousPhotosKeepTheirOwnDates) {
+  const std::string real = ReadDeliveryFixture("older/COREPIC_1.10.XML");
+  ASSERT_FALSE(real.empty());
+  for (const bool dated : {true, false}) {
+    SCOPED_TRACE(dated ? "continuous photos dated" : "continuous photos without dates");
+    int continuous = 0;
+    const std::string source = WithOwnDates(real, dated, &continuous);
+    ASSERT_GT(continuous, 0);
+    const std::string written = OpenAndSave<CCorePicDlg>(source, "COREPIC.XML");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_GT(ExpectEveryLeafCarried(source, written, kPhotoRecordKeys, CorePicLeafNow), 25);
+    EXPECT_TRUE(XmllintAccepts(written, "COREPIC_written.XML", "CPIC0200.DTD"));
+    const std::string again = OpenAndSave<CCorePicDlg>(written, "COREPIC.XML");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_GT(ExpectEveryLeafCarried(source, again, kPhotoRecordKeys, CorePicLeafNow), 25);
+  }
 }
 
 // BORING.XML with a record without 連番 and two of the same 連番: each kept,
